The fields of the shared test table names.dbf are written out three times: as the columns of the dBase file, as the fields of the VRT that reads it, and as the names that FieldsOfNames returns. Nothing ties the three together, so a field that is added or renamed in one place can be missed in another, and a test may then skip it without notice. We want the fields described once, with all three taken from that description. The table's columns, the VRT's fields and types, and the names and their order must stay as they are.

The test table has three descriptions that must agree. The constructor passes eleven columns to support::DbfBuilder, the raw string kPoints declares eight VRT fields with GDAL's types, and FieldsOfNames holds eight names in a static vector. Each is typed out by hand, and neither the compiler nor the code compares them.

They do agree today, so no wrong result needs correcting. The weakness shows when someone extends the table. If a column goes into the builder and the VRT but not into FieldsOfNames, the copies contain it while any test that reads the fields of FieldsOfNames passes without looking at it. That is a poor way for a shared fixture to fail, because it looks like success.

This matters more because FieldsOfNames is the default argument of RowsAt. The tests that compare names.dbf with its copies in other formats call RowsAt without naming fields, so that list decides what they compare.

The lists cannot simply be merged, because they are not the same list. Listing, Page, Row, Column, Height, Big and Founded are both a dBase column and a VRT field of the same name. X and Y are columns that only feed the point geometry. Capital is a dBase column of type L, but the VRT's Capital does not read it: it reads Bit, a numeric column of 0 and 1, because GDAL does not know a Boolean of dBase.

I therefore describe columns and let each one say which field it supplies. NamesColumn has the dBase side, which is name, type, length and decimals, and then field, fieldType and subtype for the VRT side. An empty field means that the VRT leaves the column out. The Capital column has no field, and the Bit column supplies the field Capital. The one irregular case is then plain data in the table and needs no special branch in the code.

The alternative was to describe fields first and attach a source column to each. That would need a second list for Capital of type L, X and Y, which supply no field, and a second list is what I want to avoid. Another way would be for FieldsOfNames to open names.vrt and ask for its fields. It would then need a folder and a reader, and the expected names would come from the kind of code under test, so I reject that as well.

kColumns is a constexpr array of aggregates with std::string_view members. It needs no initialization at run time, so FieldsOfNames can be called at any moment, including from a static initializer in a test, without depending on the order of initialization. The only new header is string_view. The defaults of the later members keep the rows for Capital, X and Y short.

Take Page as the first example. Now it appears as {"Page", 'N', 4} in the builder, as a Field element with type Integer in kPoints, and as the second name in FieldsOfNames. With the new code the single row {"Page", 'N', 4, 0, "Page", "Integer"} yields a DbfColumn with length 4 and 0 decimals, the element <Field name="Page" type="Integer"/>, and the name "Page", again in second place. The explicit 0 is the value that DbfColumn gives to omitted decimals anyway.

Bit is the more interesting example. Its row is {"Bit", 'N', 1, 0, "Capital", "Integer", "Boolean"}. The builder receives a numeric column Bit of length 1, as before. PointsLayer finds that field and name differ, so it writes src, and the element becomes <Field name="Capital" src="Bit" type="Integer" subtype="Boolean"/>, which is what kPoints says now. For the first data row, with "T" in Capital and "1" in Bit, the VRT still reads the 1 and not the T.

The VRT should keep its meaning exactly, so I do not fill in attributes that are absent today. Listing and Column have no type in kPoints, and spelling out a default would make me rely on what GDAL assumes. The helper Attribute returns nothing for an empty value, so Listing still comes out as <Field name="Listing"/>. Likewise, src is written only where the column has another name than the field. The one textual difference is that each Field element now stands on its own line, and whitespace between elements has no meaning here.

Order needs care, because the comment in FieldsOfNames says that tests rely on index 6 being Founded and on the last being Capital. The columns stay in their present order, and the names are collected by walking kColumns and skipping the columns with no field. The dBase Capital is skipped, and Bit then supplies Capital as the eighth name, directly after Founded at index 6. The VRT fields come from the same walk, so their order matches the names by construction. I say in the comment at kColumns that the columns with a field give FieldsOfNames its order, since the order is now decided there.

Two couplings remain, and I leave them on purpose. The geometry element in PointsLayer still names X and Y literally, because they are the only coordinates and there is one such element. The values in the Row calls still follow the columns by position. Turning the rows into named values would hide the awkward data behind more structure, and a row is easiest to check when its values stand side by side. The comment at kColumns therefore says that each Row follows the same order.

Nothing changes for callers. FieldsOfNames keeps its signature and still returns a reference to a function-local static, which is now filled once by a lambda. The constructor still writes names.dbf, names.cpg and names.vrt in that sequence, and the VRT still finds names.dbf beside itself through relativeToVRT. The description stays in the unnamed namespace, so no other file can come to depend on it.

I see no need for a new test of the fixture itself. The existing comparisons between names.dbf and its copies already exercise the generated columns and VRT, and a wrong type or a lost src would probably appear there as a differing or missing value. If one thing deserves pinning, it is that FieldsOfNames has eight names with Founded at index 6 and Capital at the end. A check that merely repeated the whole list would bring back the duplication that this change is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared test table names.dbf with eight rows of awkward values, its .cpg and a VRT
- * that reads it with typed fields and point geometry. Copy passes the VRT through ogr2ogr, and
+ * that reads it with typed fields and point geometry. The columns of the table, the fields of the
+ * VRT and FieldsOfNames all come from kColumns. Copy passes the VRT through ogr2ogr, and
  * CopyTable does the same for any table. RowsOf reads a table through desk::OpenTable into
  * optional texts, and Lines flattens them for comparison. RunSql and SqlLock work on SQLite files
  * directly.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "desk/locale/IcuLocale.h"
 #include "desk/tables/TablePath.h"
@@ -20,33 +22,73 @@
 
 using host::Variant;
 
-// Reads the dBase table with the points of its fields X and Y, and a Boolean, which GDAL does not
-// know of dBase, from a field of 0 and 1.
-constexpr char kPoints[] = R"(<OGRVRTDataSource><OGRVRTLayer name="names">
+/// A column of names.dbf, and the field that the VRT makes of it.
+struct NamesColumn {
+    std::string_view name;
+    char type;
+    int length;
+    int decimals = 0;
+    std::string_view field = {};      ///< Name of the VRT's field; empty: the VRT leaves it out.
+    std::string_view fieldType = {};  ///< GDAL's name of the type; empty: none is given.
+    std::string_view subtype = {};
+};
+
+// The one description of the fields. Each Row of the table gives its values in this order, and the
+// columns with a field give FieldsOfNames its order. The VRT takes Capital from Bit, so the column
+// Capital has no field of its own; X and Y only make the points.
+constexpr NamesColumn kColumns[] = {
+    {"Listing", 'C', 60, 0, "Listing"},
+    {"Page", 'N', 4, 0, "Page", "Integer"},
+    {"Row", 'N', 4, 0, "Row", "Integer"},
+    {"Column", 'C', 5, 0, "Column"},
+    {"Height", 'N', 12, 3, "Height", "Real"},
+    {"Big", 'N', 17, 0, "Big", "Integer64"},
+    {"Founded", 'D', 8, 0, "Founded", "Date"},
+    {"Capital", 'L', 1},
+    {"Bit", 'N', 1, 0, "Capital", "Integer", "Boolean"},
+    {"X", 'N', 8, 3},
+    {"Y", 'N', 8, 3},
+};
+
+std::vector<support::DbfColumn> DbfColumns() {
+    std::vector<support::DbfColumn> columns;
+    for (const NamesColumn& column : kColumns)
+        columns.push_back(
+            {std::string(column.name), column.type, column.length, column.decimals});
+    return columns;
+}
+
+/// An attribute of an XML element with a blank before it; nothing for an empty value.
+std::string Attribute(const std::string& name, std::string_view value) {
+    if (value.empty()) return {};
+    return ' ' + name + "=\"" + std::string(value) + '"';
+}
+
+/// The VRT. Reads the dBase table with the points of its fields X and Y, and a Boolean, which GDAL
+/// does not know of dBase, from a field of 0 and 1.
+std::string PointsLayer() {
+    std::string layer = R"(<OGRVRTDataSource><OGRVRTLayer name="names">
 <SrcDataSource relativeToVRT="1">names.dbf</SrcDataSource>
 <GeometryType>wkbPoint</GeometryType><LayerSRS>EPSG:4326</LayerSRS>
 <GeometryField encoding="PointFromColumns" x="X" y="Y"/>
-<Field name="Listing"/><Field name="Page" type="Integer"/><Field name="Row" type="Integer"/>
-<Field name="Column"/><Field name="Height" type="Real"/><Field name="Big" type="Integer64"/>
-<Field name="Founded" type="Date"/>
-<Field name="Capital" src="Bit" type="Integer" subtype="Boolean"/>
-</OGRVRTLayer></OGRVRTDataSource>)";
+)";
+    for (const NamesColumn& column : kColumns) {
+        if (column.field.empty()) continue;
+        // A field without src reads the column of its own name.
+        const bool isRenamed = column.field != column.name;
+        layer += "<Field" + Attribute("name", column.field) +
+                 Attribute("src", isRenamed ? column.name : std::string_view()) +
+                 Attribute("type", column.fieldType) + Attribute("subtype", column.subtype) +
+                 "/>\n";
+    }
+    return layer + "</OGRVRTLayer></OGRVRTDataSource>";
+}
 
 }  // namespace
 
 Sources::Sources() {
     // Bit mirrors Capital as 0 and 1 for the VRT's Boolean, and X and Y give each row its point.
-    support::DbfBuilder({{"Listing", 'C', 60},
-                         {"Page", 'N', 4},
-                         {"Row", 'N', 4},
-                         {"Column", 'C', 5},
-                         {"Height", 'N', 12, 3},
-                         {"Big", 'N', 17},
-                         {"Founded", 'D', 8},
-                         {"Capital", 'L', 1},
-                         {"Bit", 'N', 1},
-                         {"X", 'N', 8, 3},
-                         {"Y", 'N', 8, 3}})
+    support::DbfBuilder(DbfColumns())
         .Row({"Main St", "6", "2", "B", "12.5", "3000000000", "20240229", "T", "1", "1", "50"})
         .Row({"Нижний Новгород", "12", "", "C", "-0.125", "-2147483649", "19030527", "F", "0", "2",
               "51"})
@@ -59,7 +101,7 @@
         .Write(File("names.dbf"));
     Write("names.cpg", "UTF-8");
     // The VRT finds names.dbf beside itself, because relativeToVRT is 1.
-    Write("names.vrt", kPoints);
+    Write("names.vrt", PointsLayer());
 }
 
 void Sources::Copy(const std::string& driver, const std::string& target,
@@ -79,8 +121,12 @@
 
 const std::vector<std::string>& FieldsOfNames() {
     // The order fixes the indexes that tests use: 6 is Founded, and the last is Capital.
-    static const std::vector<std::string> names = {"Listing", "Page", "Row",     "Column",
-                                                   "Height",  "Big",  "Founded", "Capital"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> fields;
+        for (const NamesColumn& column : kColumns)
+            if (!column.field.empty()) fields.emplace_back(column.field);
+        return fields;
+    }();
     return names;
 }
 
